While a drawing is hosted, the merged menu bar is unreliable. A command that the drawing keeps in a nested submenu is not delivered to it. Import and Switch look available even when there is no active drawing window or no linked design window, and choosing them then silently does nothing. A drawing opened after an earlier one was closed may also receive the previous drawing's dead menu group.

Nested commands should reach the drawing. Import and Switch should be greyed until they can work, and again when a choice finds its window gone. Each activation should get working container entries.

The merged menu bar has two halves. The container puts its own group in as the first pop-up in InsertMenus, and the drawing supplies the remaining pop-ups. Commands from the first half end in onCorelMenuCommand, and commands from the second half go through routeObjectCommand. Both halves have gaps, and they share a cause: the frame treats the menu as flat and fixed, although it is a tree that belongs to somebody else and whose entries depend on state.

The routing gap is the clearest. routeObjectCommand takes each pop-up from position 1 on and compares GetMenuItemID of each direct item with the command. For an item that opens a submenu, GetMenuItemID answers 0xFFFFFFFF, and the loop never descends into that submenu. The function therefore returns false for a command that really is the drawing's.

Take a bar whose pop-up at position 1 holds an item with id 500 and a submenu containing an item with id 600. Today routeObjectCommand(500) sends WM_COMMAND to activeObjectWindow_ and answers true. For 600 the loop sees 500 and then 0xFFFFFFFF, so it answers false and sends nothing. The main window's command handling stops when the answer is true, so a false answer lets the drawing's command fall through to handling that was never meant for it.

The natural fix is a recursive search. I put it in a small file-local function, menuHolds, which descends when GetSubMenu gives a handle and compares ids otherwise. For 600 it enters the submenu, finds the id, and the command is sent with the answer true. For 500 nothing changes. An item that opens a submenu no longer takes part in the comparison, so 0xFFFFFFFF cannot match by accident either.

I considered asking GetMenuState by command instead, because menu lookups by command often search submenus. The comment on GetMenuState does not promise that search, though, whereas the comments on EnableMenuItem and CheckMenuItem do. Using either of those as a query would alter the drawing's menu just to read it. An explicit walk has no side effect and states its rule plainly.

The start at position 1 has to stay. The container's group sits at position 0, and its commands must not be sent to the drawing: routeObjectCommand(kCorelMenuSave) answers false today, and callers depend on that. Since the recursion starts only from the pop-ups after the first one, the container's entries remain outside the search.

The second gap is about entry states. onCorelMenuCommand ignores Import unless activeObjectWindow_ is a living window, and ignores Switch unless the document has a linked window whose handle is alive. InsertMenus never reflects either condition in the menu. When a drawing is activated before a design is linked, Switch looks usable, and choosing it does nothing and explains nothing.

I want one rule that decides both what an entry does and how it looks, because two copies of the conditions would drift apart. A file-local corelCommandReady takes the command, the document, linkedHandle_ and activeObjectWindow_. showCorelMenuState applies it to each item of the menu template. Save and Close need only the hosted document, as they do now. These are free functions with the state passed in, since a member function would need a declaration in the class, and the class interface has no reason to grow for this.

The state has to be refreshed where its inputs change. InsertMenus sets it on the new group, SetActiveObject sets it once the new object's window is known or cleared, and linkDesignWindow sets it after a link is made. Because InsertMenus reads the current activeObjectWindow_, it does not matter whether the object announces itself before or after it asks for menus. With no link, Switch gets MF_GRAYED | MF_DISABLED, which is 3, and a successful linkDesignWindow sets it back to MF_ENABLED, which is 0.

A window can also disappear without the frame being told. For that case onCorelMenuCommand refreshes the group when the chosen command is not ready, so an entry that turns out to be useless is greyed from then on. linkDesignWindow refreshes on refusal as well. By that point the link held before is already known to be dead, so a refused window should leave Switch greyed. Its answers stay the same: 1 for a living link or a newly accepted window, 0 for a null or dead one.

The third gap is ownership. InsertMenus loads the group only while corelMenu_ is null and then reuses the handle for good. The menu interface says that a menu takes over an inserted submenu and destroys it along with itself. The drawing probably destroys its shared menu when it deactivates, and then corelMenu_ names a menu that no longer exists. The next activation would insert that dead handle.

Testing the old handle with IsMenu before reuse would catch most of this, but it would still allow one pop-up to sit in two shared menus, and a recycled handle would pass the test. Loading a fresh group for each InsertMenus call is simpler and matches the ownership rule: one group per shared menu. If InsertMenu fails, nobody has taken the group, so the frame destroys it and clears the handle. The return value and the group widths do not depend on that, as before. forgetDocument drops the handle too, because the group belonged to the drawing's menu.

There is one late moment to guard. While it is closing, the object may destroy its menu and only then call SetActiveObject with null, at which point corelMenu_ is stale for a short time. showCorelMenuState therefore checks IsMenu and returns without touching anything. Here the check is enough, because the worst a recycled handle can meet is a lookup for ids that the other menu most likely does not have.

Tests should pin a nested command that reaches the active object's window with the answer true, and a container command that still answers false. For the states, InsertMenus on a hosted but unlinked document should leave Switch greyed, and linking should enable it. SetActiveObject with and without an object should do the same for Import. For ownership, a test can call InsertMenus, destroy the shared menu, call InsertMenus on a second one, and check that position 0 holds a living pop-up with its entries.

@@ -53,6 +53,50 @@
 
 PString mainWinCorelText(int id) { return getStringResManager()->get(id); }
 
+// A handle that is set and still names a window.
+bool isLiveWindow(HWND window) { return window && IsWindow(window); }
+
+// Whether the menu, or a submenu at any depth below it, holds the command. An item that opens a
+// submenu has no id of its own, so it is entered instead of compared.
+bool menuHolds(HMENU menu, UINT command) {
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (HMENU popup = GetSubMenu(menu, pos)) {
+            if (menuHolds(popup, command)) return true;
+        } else if (GetMenuItemID(menu, pos) == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command of the container's group can do its work now. The command handler and the
+// look of the entries both ask here, so an entry is never offered by one rule and refused by
+// another. Without a document none is ready, and an id outside the group never is.
+bool corelCommandReady(UINT command, const CComDoc* doc, HWND linkedHandle, HWND objectWindow) {
+    if (!doc) return false;
+    switch (command) {
+    case kCorelMenuSave:
+    case kCorelMenuClose: return true;
+    // The import goes into the drawing that is active in place.
+    case kCorelMenuImport: return isLiveWindow(objectWindow);
+    // The handle is tested, not the linked window itself, whose pointer may be dangling.
+    case kCorelMenuSwitch: return doc->getLinkedWindow() && isLiveWindow(linkedHandle);
+    default: return false;
+    }
+}
+
+// Enables the entries of the container's group that are ready and greys the others. The group
+// dies with the shared menu it was put into, which the object may destroy before its last call
+// into the frame; a handle that is no menu any more is left alone.
+void showCorelMenuState(HMENU menu, const CComDoc* doc, HWND linkedHandle, HWND objectWindow) {
+    if (!menu || !IsMenu(menu)) return;
+    for (const MenuTemplateItem& item : kCorelMenuItems) {
+        const bool ready = corelCommandReady(item.id, doc, linkedHandle, objectWindow);
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (ready ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    }
+}
+
 }  // namespace
 
 MainWinCorel::MainWinCorel() { (void)kCorelMenuResource; }
@@ -88,6 +132,8 @@
     // A closed site is destroyed here, which also gives the drawing program
     // back its own last-used workspace.
     hosted_.reset();
+    // The container's group belonged to the drawing's shared menu; the next drawing gets its own.
+    corelMenu_ = nullptr;
     linkedHandle_ = nullptr;
     inPlace_ = false;
 }
@@ -143,10 +189,15 @@
 int MainWinCorel::linkDesignWindow(DozWin* window) {
     if (!mainWindow_ || !hosted_) return 0;
     if (hosted_->getLinkedWindow() && linkedHandle_ && IsWindow(linkedHandle_)) return 1;
-    if (!window || !window->getHWND() || !IsWindow(window->getHWND())) return 0;
-    hosted_->setLinkedWindow(window);
-    linkedHandle_ = window->getHWND();
-    return 1;
+    const bool usable = window && isLiveWindow(window->getHWND());
+    if (usable) {
+        hosted_->setLinkedWindow(window);
+        linkedHandle_ = window->getHWND();
+    }
+    // Done for a refused window too: no living link is left at this point, so Switch has to be
+    // greyed then.
+    showCorelMenuState(corelMenu_, hosted_.get(), linkedHandle_, activeObjectWindow_);
+    return usable ? 1 : 0;
 }
 
 // Compares pointers and reads nothing from the window, which is already closing.
@@ -194,22 +245,17 @@
     hosted_->shapesToDesign();
 }
 
-// Searches the items that lie directly in the pop-ups. GetMenuItemID gives -1 for an item that
-// opens a submenu, so a command nested deeper is not found and the answer is false.
+// Searches the drawing's pop-ups with all their submenus, so a command is found however deep it
+// is nested.
 bool MainWinCorel::routeObjectCommand(unsigned command) {
-    if (!hosted_ || !activeObjectWindow_ || !IsWindow(activeObjectWindow_) || !currentMenu_ ||
-        currentMenu_ == mainMenu_)
-        return false;
+    if (!hosted_ || !isLiveWindow(activeObjectWindow_) || !currentMenu_ || currentMenu_ == mainMenu_) return false;
     // The container's own group is the first pop-up; the others are the
     // drawing's.
     for (int pos = 1; pos < GetMenuItemCount(currentMenu_); ++pos) {
         HMENU popup = GetSubMenu(currentMenu_, pos);
-        if (!popup) continue;
-        for (int item = 0; item < GetMenuItemCount(popup); ++item)
-            if (GetMenuItemID(popup, item) == command) {
-                SendMessage(activeObjectWindow_, WM_COMMAND, command, 0);
-                return true;
-            }
+        if (!popup || !menuHolds(popup, command)) continue;
+        SendMessage(activeObjectWindow_, WM_COMMAND, command, 0);
+        return true;
     }
     return false;
 }
@@ -226,16 +272,17 @@
 }
 
 void MainWinCorel::onCorelMenuCommand(unsigned command) {
-    if (!hosted_) return;
+    if (!corelCommandReady(command, hosted_.get(), linkedHandle_, activeObjectWindow_)) {
+        // A window can go without the frame being told. The entry that needed it is greyed now, so
+        // it is not offered a second time.
+        showCorelMenuState(corelMenu_, hosted_.get(), linkedHandle_, activeObjectWindow_);
+        return;
+    }
+    // From here on the document exists, and so does the window the command needs.
     switch (command) {
     case kCorelMenuSave: hosted_->getData().saveDocument(hosted_->getDriver(), mainWindow_, PString()); break;
-    case kCorelMenuImport:
-        if (activeObjectWindow_ && IsWindow(activeObjectWindow_)) hosted_->getData().importFile(hosted_->getDriver());
-        break;
-    case kCorelMenuSwitch:
-        if (hosted_->getLinkedWindow() && linkedHandle_ && IsWindow(linkedHandle_))
-            switchToDesign(hosted_->getLinkedWindow());
-        break;
+    case kCorelMenuImport: hosted_->getData().importFile(hosted_->getDriver()); break;
+    case kCorelMenuSwitch: switchToDesign(hosted_->getLinkedWindow()); break;
     // hosted_ is null after this, so nothing that follows the switch may use it.
     case kCorelMenuClose: closeCorelDocument(); break;
     default: break;
@@ -318,6 +365,8 @@
         activeObject_ = object;
         object->GetWindow(&activeObjectWindow_);
     }
+    // Import depends on the object's window, which has just come or gone.
+    showCorelMenuState(corelMenu_, hosted_.get(), linkedHandle_, activeObjectWindow_);
     // Posted rather than sent, so the tiling runs after the object's call into the frame has
     // returned. It is posted for a null object as well.
     if (mainWindow_) {
@@ -331,10 +380,20 @@
 HRESULT MainWinCorel::InsertMenus(HMENU shared, OLEMENUGROUPWIDTHS* widths) {
     if (!mainWindow_) return S_FALSE;
     ::SetMenu(mainWindow_, nullptr);
-    if (!corelMenu_) corelMenu_ = LoadMenu(nullptr, kCorelMenuName);
+    // The shared menu owns the pop-ups put into it and takes them along when it is destroyed, so
+    // each shared menu gets a group of its own. A handle kept from an earlier one may name no menu
+    // any more.
+    corelMenu_ = LoadMenu(nullptr, kCorelMenuName);
     // Position 0 is what routeObjectCommand counts on when it starts its search at 1.
-    InsertMenu(shared, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(corelMenu_),
-               mainWinCorelText(kFileText).c_str());
+    if (!InsertMenu(shared, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(corelMenu_),
+                    mainWinCorelText(kFileText).c_str())) {
+        // Nobody took the group over, so it is still the frame's to destroy.
+        if (corelMenu_) DestroyMenu(corelMenu_);
+        corelMenu_ = nullptr;
+    }
+    // The object may have been made active before it asks for the menus, or may be so later;
+    // SetActiveObject brings the entries up to date in the second case.
+    showCorelMenuState(corelMenu_, hosted_.get(), linkedHandle_, activeObjectWindow_);
     if (widths) {
         // Entries 0, 2 and 4 are the container's groups: one pop-up in the first, none in the
         // others. Entry 5 is left as it came.
